The export and print benchmarks report only whole-process times, so each figure includes kiv7_drive starting, opening the table and closing again. That part is measured by its own benchmark, but readers have to subtract it by hand, and cannot when they run the export or the print alone. Both should also report the wall and processor time they take beyond opening and closing, even when run alone. If opening and closing cannot be timed, the row should say so and keep its other figures. The existing figures and benchmark names should stay as they are.

The comment at the top states the intention: opening the table and closing again is measured on its own so that the export and the print can be told from the program's start. The code goes only halfway. `BM_OpenAndClose` puts its medians into its own `wall_s` and `cpu_s`, `BM_ExportAcoustic` and `BM_PrintAcousticToPdf` put theirs into theirs, and nothing relates them. The subtraction is left to whoever reads the output.

That is worse than an inconvenience when a benchmark filter selects just the export. Then the opening is never measured, and `wall_s` and `cpu_s` both mix the start of a windowed program with the work being studied. A change that makes the export faster looks smaller than it is, because a fixed cost sits under both the old and the new figure.

The cause is that `TimeProcesses` keeps its medians to itself. The `wall` and `cpu` vectors live inside the state loop, the medians go straight into `state.counters`, and the function returns void. I need those medians as values, so I separate running the command `kRuns` times from reporting the result. `RunProcesses` does the first and returns a small `Medians` struct, and `TimeProcesses` reports that struct and also returns it.

For failure I keep the convention of `bench::Times`, where a negative `wall` means the command failed. A default `Medians` has `wall` at -1, so `RunProcesses` can return an empty one as soon as a run fails. `TimeProcesses` then calls `SkipWithError` with the same "failed: " text as now, and stops before it sets an iteration time or a counter. That matches what the present loop does on a failed run.

The opening time has to be shared between benchmarks. I could measure it once in a function-local static and let `BM_OpenAndClose` report that value, but with repetitions every repetition would then report the same stored measurement, which defeats the purpose of repeating. Instead `BM_OpenAndClose` goes on measuring each time it is called and leaves its latest medians in `open_and_close`. The export and the print take them from there, and only when they are still negative does `ReportNet` measure the opening itself.

I also consider measuring the opening afresh inside every export and print. That would place the two measurements closer together in time, but it would add `kRuns` extra processes to each of the two benchmarks in an ordinary full run, where the opening has just been measured. Reusing the stored medians costs nothing there, and running one benchmark alone costs one extra set of three runs.

The order of work inside a benchmark matters. The drive reads its commands from a script file, and as far as I know every `DriveCommand` call rewrites that same file, which is worth checking. If the opening were measured between building the export command and running it, the export would run with the wrong script and produce no workbook. `ReportNet` is therefore called after `TimeProcesses` has finished all its runs, when the script is no longer needed. This also keeps the extra processes outside the state loop, and the reported time comes from `SetIterationTime` anyway.

Take the export with wall times of 2.1, 2.0 and 2.4 seconds, and the opening with 0.9, 0.8 and 0.8. These numbers are only an illustration. Today the export row shows `wall_s` as 2.1 and the opening row shows 0.8, and that is all. With the new code both rows keep those values, and the export row also carries `net_wall_s` of 1.3. If the processor medians are 1.9 and 0.7, `net_cpu_s` is 1.2. With only the export selected, today's output has the 2.1 alone, whereas the new code times the opening after the export and still gives a net figure.

Two failures need different treatment. If the export itself fails, the row already carries an error, so `ReportNet` returns at once and starts no more processes. If the export succeeds but the opening cannot be timed, the export's own figures are still good, and turning the row into an error would discard them. In that case I leave out the net counters and set a label saying that opening and closing failed. A zero or a copy of the whole time would be a false number.

A net value can come out negative when the work is tiny compared with the noise of starting a process. I do not clamp it, because a zero would hide that the measurement cannot resolve the difference. The comment on `ReportNet` says so. The difference of two medians is also not the median of paired differences, but the existing figures are medians, so a reader can check the net value against the two rows.

The net figures are for our own program only. The peer runs in a Python interpreter whose start is not measured here, so its time stays whole, and the net export should not be set directly against it. I say that in the top comment, since the new counters would otherwise invite that comparison. The peer benchmark probably calls `TimeProcesses` as a plain statement, which still compiles when the function returns a value that is ignored.

A check of the result should cover three ways of running the program. A full run should show `net_wall_s` equal to the export's `wall_s` minus the `wall_s` of the opening row, and likewise for `cpu_s` and for the print. A run filtered to the export or the print alone should still show both net counters along with `bytes`. With a drive command that fails, each of our rows should give the "failed: " error as before, and neither the export nor the print should carry net counters.

@@ -2,8 +2,10 @@
 // in seconds, beside python3-xlwt writing the same cells (bench/xls's
 // xlwt_peer.py). Each side is a whole process timed around it (kiv7_drive
 // running the window offscreen; the interpreter with xlwt); the time of the
-// drive opening the table and closing again is measured on its own, so the
-// export and the print can be told from the program's start.
+// drive opening the table and closing again is measured on its own, and the
+// export and the print also give what they take beyond it (net_wall_s and
+// net_cpu_s), so they can be told from the program's start. The peer's time
+// stays whole, the interpreter's start included.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,6 +27,15 @@
 
 constexpr int kRows = 10000;
 constexpr int kRuns = 3;
+
+// The medians of a command's kRuns runs, in seconds.
+struct Medians {
+  double wall = -1;  // negative when a run failed or none was made
+  double cpu = 0;
+};
+
+// The latest medians of the drive opening the table and closing again.
+Medians open_and_close;
 
 const fs::path& Dir() {
   static const fs::path dir = bench::FreshDir("kiv7-bench-app-export");
@@ -67,39 +78,66 @@
          (Dir() / "kiv7.ini").string() + "' < '" + script.string() + "' > /dev/null 2>&1";
 }
 
-// Times the command kRuns times, each after `before`; medians in the counters.
-void TimeProcesses(benchmark::State& state, const std::string& command, const std::function<void()>& before) {
-  for (auto _ : state) {
-    std::vector<double> wall, cpu;
-    for (int run = 0; run < kRuns; ++run) {
-      before();
-      const bench::Times t = bench::Timed(command);
-      if (t.wall < 0) return state.SkipWithError(("failed: " + command).c_str());
-      wall.push_back(t.wall);
-      cpu.push_back(t.cpu);
-    }
-    state.SetIterationTime(bench::Median(wall));
-    state.counters["wall_s"] = bench::Median(wall);
-    state.counters["cpu_s"] = bench::Median(cpu);
+// Runs the command kRuns times, each after `before`; stops at a run that fails.
+Medians RunProcesses(const std::string& command, const std::function<void()>& before) {
+  std::vector<double> wall, cpu;
+  for (int run = 0; run < kRuns; ++run) {
+    before();
+    const bench::Times t = bench::Timed(command);
+    if (t.wall < 0) return {};
+    wall.push_back(t.wall);
+    cpu.push_back(t.cpu);
   }
+  return {bench::Median(wall), bench::Median(cpu)};
 }
 
-void BM_OpenAndClose(benchmark::State& state) { TimeProcesses(state, DriveCommand(""), [] {}); }
+// Times the command kRuns times, each after `before`; the medians go in the
+// counters and are returned.
+Medians TimeProcesses(benchmark::State& state, const std::string& command, const std::function<void()>& before) {
+  Medians medians;
+  for (auto _ : state) {
+    medians = RunProcesses(command, before);
+    if (medians.wall < 0) {
+      state.SkipWithError(("failed: " + command).c_str());
+      return medians;
+    }
+    state.SetIterationTime(medians.wall);
+    state.counters["wall_s"] = medians.wall;
+    state.counters["cpu_s"] = medians.cpu;
+  }
+  return medians;
+}
+
+// Puts in the counters what the medians hold beyond opening the table and
+// closing again, which is timed here when its own benchmark has not done it.
+// Called after the benchmark's own runs: the drive's script is written anew.
+// A difference smaller than the noise may come out negative.
+void ReportNet(benchmark::State& state, const Medians& medians) {
+  if (medians.wall < 0) return;  // the benchmark has its error already
+  if (open_and_close.wall < 0) open_and_close = RunProcesses(DriveCommand(""), [] {});
+  if (open_and_close.wall < 0) return state.SetLabel("no net time: opening and closing failed");
+  state.counters["net_wall_s"] = medians.wall - open_and_close.wall;
+  state.counters["net_cpu_s"] = medians.cpu - open_and_close.cpu;
+}
+
+void BM_OpenAndClose(benchmark::State& state) { open_and_close = TimeProcesses(state, DriveCommand(""), [] {}); }
 BENCHMARK(BM_OpenAndClose)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 void BM_ExportAcoustic(benchmark::State& state) {
   const fs::path xls = Dir() / "ours.xls";
-  TimeProcesses(state, DriveCommand("save-as " + xls.string() + "\nmenu Экспорт в Excel\n"), [&] {
-    fs::remove(xls);
-  });
+  const Medians medians = TimeProcesses(state, DriveCommand("save-as " + xls.string() + "\nmenu Экспорт в Excel\n"),
+                                        [&] { fs::remove(xls); });
   state.counters["bytes"] = fs::exists(xls) ? double(fs::file_size(xls)) : 0;
+  ReportNet(state, medians);
 }
 BENCHMARK(BM_ExportAcoustic)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 void BM_PrintAcousticToPdf(benchmark::State& state) {
   const fs::path pdf = Dir() / "protocol.pdf";
-  TimeProcesses(state, DriveCommand("print-to " + pdf.string() + "\nmenu Печать\n"), [&] { fs::remove(pdf); });
+  const Medians medians = TimeProcesses(state, DriveCommand("print-to " + pdf.string() + "\nmenu Печать\n"),
+                                        [&] { fs::remove(pdf); });
   state.counters["bytes"] = fs::exists(pdf) ? double(fs::file_size(pdf)) : 0;
+  ReportNet(state, medians);
 }
 BENCHMARK(BM_PrintAcousticToPdf)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
